The UDS benchmarks measure ReadDataByIdentifier responses but not the requests that ask for them, so a slowdown in encoding or decoding the identifier list goes unnoticed. Please measure both building and parsing of a ReadDataByIdentifier request. It should ask for the same identifiers that the response benchmarks answer, so the two sides describe one read. Existing benchmarks keep their names and workloads.

ReadDataByIdentifier is measured here from one side. BM_ReadDataByIdentifierResponseBuild turns three records into a response, but no benchmark constructs a ReadDataByIdentifierRequest or reads one back. The request has code of its own: one constructor takes a vector of 16-bit identifiers, and GetDataIdentifiers turns the bytes after the SID back into such a vector. The response figures cannot stand in for that work, because the response constructor takes a map and its data getter returns the bytes after the SID as one sequence, without splitting out identifiers.

I want the request to ask for exactly what the response answers. Writing the identifiers out a second time would be shorter, but the two lists could drift apart as soon as somebody changes a record. I therefore derive them from the keys of Records() in a small helper, Identifiers(). Records() returns a map, so the keys arrive in ascending order, which is also the order the response uses. The loop runs over a temporary map, and that is safe because the range-based for keeps the temporary alive until the loop ends.

Building and parsing get separate benchmarks, since a single round trip would hide which half became slower. The build benchmark prepares the identifier vector before the timed loop, so neither the map nor the helper counts towards the result. The parse benchmark also builds its frame once beforehand. It then copies the frame in each iteration, because the Message constructor takes its bytes by rvalue reference and a moved-from vector could not be parsed again. That copy and its allocation are part of the measured time. For a frame this short they are probably a noticeable share of it, so I read the figure as the cost of receiving and decoding together.

Take the record with identifier 0xF18C and 16 bytes of 0x33. Today its identifier is encoded only as part of a response. With the new benchmarks it also contributes the bytes F1 8C to a request. Three identifiers of two bytes each plus the SID 0x22 make a request of 7 bytes, and GetDataIdentifiers should return three values from it, 0xF18C among them. Running with the filter BM_ReadDataByIdentifierRequest matches nothing today, and afterwards it selects the build and the parse benchmark.

Three identifiers stay well inside the request class's limits: it names seven as the most that are read at a time, and its constructor throws only above 255. No error path is therefore timed. I do not sweep over different identifier counts, because the response side has one fixed set and the aim is a matching pair. A benchmark asserts nothing, so correct encoding still has to be pinned down by a unit test: identifiers passed to the constructor should come back from GetDataIdentifiers unchanged and in the same order.

@@ -28,6 +28,15 @@
             {0xF18C, std::vector<uint8_t>(16, 0x33)}};
 }
 
+// The identifiers of Records(), so that request and response describe the same read.
+std::vector<uint16_t> Identifiers() {
+    std::vector<uint16_t> identifiers;
+    for (const auto& record : Records()) {
+        identifiers.push_back(record.first);
+    }
+    return identifiers;
+}
+
 void BM_TransferDataRequestBuild(benchmark::State& state) {
     const std::vector<uint8_t> payload = Payload();
     // The uint8_t counter wraps from 255 to 0, so every value is used.
@@ -55,6 +64,28 @@
 }
 BENCHMARK(BM_TransferDataRequestParse);
 
+// Builds the request for the three identifiers each iteration.
+void BM_ReadDataByIdentifierRequestBuild(benchmark::State& state) {
+    const std::vector<uint16_t> identifiers = Identifiers();
+    for (auto _ : state) {
+        UDS::ReadDataByIdentifierRequest request(identifiers);
+        benchmark::DoNotOptimize(request.GetFrame().data());
+    }
+}
+BENCHMARK(BM_ReadDataByIdentifierRequestBuild);
+
+void BM_ReadDataByIdentifierRequestParse(benchmark::State& state) {
+    // The request frame is built once; each iteration parses a copy.
+    const std::vector<uint8_t> frame = UDS::ReadDataByIdentifierRequest(Identifiers()).GetFrame();
+    for (auto _ : state) {
+        std::vector<uint8_t> received(frame);
+        const UDS::ReadDataByIdentifierRequest request(UDS::Message(std::move(received)));
+        std::vector<uint16_t> identifiers = request.GetDataIdentifiers();
+        benchmark::DoNotOptimize(identifiers.data());
+    }
+}
+BENCHMARK(BM_ReadDataByIdentifierRequestParse);
+
 // Builds a full response from the three records each iteration.
 void BM_ReadDataByIdentifierResponseBuild(benchmark::State& state) {
     const auto records = Records();
